The wizard's tests say that Escape closes it on any page, but they press Escape and the close button only on the second page. The do-not-show box is clicked only on the first two pages, and nothing follows it while the pages turn. Please cover the four pages: Escape and the close button from each, Finish and Return from the last, with the box ticked and not ticked. Each wizard opened there should start on the first page. The box should set the preference on every page and keep it as the pages turn. A fault tied to one page would pass unnoticed today.

The comment above the Escape test promises that Escape closes the wizard "on any page" as its close button does. The body does not back that up. Each of its four windows presses Next exactly once before closing, so both ways of closing are tried on page index 1 and nowhere else. The comment is stronger than the check, and that gap is what I want to close.

The do-not-show box has a similar gap. The Escape test clicks it on page index 1, and the preferences-file test clicks it on the first page, both when ticking it and when unticking it. Nothing there checks the box on the last two pages. Nor does anything check that the box and the preference still agree after Previous is pressed, although the box belongs to the whole wizard.

These are real places for a page-specific fault. The last page is special, because Next reads "Finish" there and closes the window instead of turning. The first page is special, because Previous is disabled. A handler that tested the current page wrongly, or that refreshed the box when the page changed, could break one page and leave page index 1 untouched.

Every new case needs a wizard standing on a chosen page, so I want one fixture helper for that, TurnTo. It presses Next while the current index is below the target and Previous while it is above. It then compares State with what that page should show: the index, the caption of Next and whether Previous is enabled. A test that uses it therefore cannot go on unnoticed from a page it never reached.

I considered setting the index of PagePanelAssistant directly, which is shorter. That would bypass the buttons and leave their caption and enabled state behind, so the window would be in a state no user can produce. Going through the real buttons also exercises the turning whose effect on the box I want to check.

The helper has to be safe in two respects. It must never press Next on the last page, since that press closes the wizard. It only presses Next while the index is below the target, and no caller passes a target above kLastPage, so that press cannot happen. It must also end if a button does nothing, so the loop is limited to kLastPage presses, that is 3, which is enough for the longest way between two pages.

For the closings I replace the escape flag with a small function in each table row and add the first page from which that way applies. Escape and the close button start from page 0. Finish and Return start from kLastPage, because on earlier pages the same press only turns the page. A second boolean beside escape would have needed more branches in the loop body, whereas a function per row keeps the loop identical for every way of closing.

Take Escape with the box to be ticked. Under the present lines the preference is set to false, Next is pressed once, the box is clicked if it is not yet ticked, and Escape is sent on page index 1. The preference must then be true. Under the new lines the same sequence also runs on pages 0, 2 and 3. For page 3 the helper makes three Next presses and expects index 3, the finish caption and Previous enabled before Escape is sent.

The count grows from four windows to twenty: Escape and the close button on four pages each, Finish and Return on one page each, all of them with the box ticked and not ticked. These are small local windows, so I expect the cost to be modest. The trace message names the way of closing, the page and the state of the box, so that a failure points to one combination.

Because each window there is opened after the one before it was destroyed, the loop can also check that a new wizard starts again. Right after showing it I compare State with page 0, the next caption and Previous disabled. After a closing on page 3 this says that nothing of the old page survives. I also expect Assistant::Existing() to be null once the window is gone. TearDown deletes whatever that function returns, so a stale pointer there would already be an error.

The box gets a test of its own. For each page, and for both starting values of the preference, it turns to the page and checks that neither the box nor the preference has moved. It then clicks the box and expects both to be inverted at once, with the page unchanged. Finally it walks to the last page and back to the first, one page at a time, and checks both again at every stop.

With page 2 and a starting value of false, for example, the box must still be unticked and the preference still false on arrival. After the click both are true, and they must be true on pages 3, 2, 1 and 0. If turning back ever restored the value from the opening of the wizard, the check would fail at the first page turned back to, whereas the present lines never press Previous after clicking the box.

Two existing tests can use the helper as well. The Finish test presses Next three times in a loop, and calling the helper there adds the check of the caption and of Previous before the final press. The preferences-file test unticks the box on the first page of a new wizard. Unticking it on page 2 instead keeps all its assertions and takes a choice made further on through to the file.

All the expectations describe behaviour that the wizard already documents, so the program itself needs no change. I keep the names of the existing tests, in case someone filters on them, and I adjust the comment above the closings and the one at the top, which should now say that Escape works from any page. No assertion is dropped; the conditions checked today are still checked, on more pages.

@@ -1,8 +1,8 @@
 // The start-up wizard: its four pages turned by Next and Previous (and
-// Return), the Finish and the Escape that close it, its do-not-show box,
-// which sets the preference at once and reaches the preferences file at its
-// next write, its layout beside the artwork, and its place above the main
-// window.
+// Return), the Finish that closes it and the Escape that does so from any
+// page, its do-not-show box, which sets the preference at once on every page
+// and reaches the preferences file at its next write, its layout beside the
+// artwork, and its place above the main window.
 #include "app/App.h"
 #include "app/InterfacePictures.h"
 #include "settings/Preferences.h"
@@ -39,6 +39,17 @@
     static std::tuple<int, QString, bool> State(const Assistant& w) {
         return {w.PagePanelAssistant()->currentIndex(), w.PushButtonNext()->text(),
                 w.PushButtonPrevious()->isEnabled()};
+    }
+    static constexpr int kLastPage = 3;
+    // Turns the open wizard to `page` (0 to kLastPage) with its own buttons,
+    // never pressing Finish, and checks the state it arrives in.
+    static void TurnTo(const Assistant& w, int page) {
+        for (int presses = 0; presses < kLastPage && w.PagePanelAssistant()->currentIndex() != page; ++presses) {
+            const bool forward = w.PagePanelAssistant()->currentIndex() < page;
+            (forward ? w.PushButtonNext() : w.PushButtonPrevious())->click();
+        }
+        const QString caption = page == kLastPage ? Constantes::TextFinish() : Constantes::TextNext();
+        EXPECT_EQ(State(w), std::make_tuple(page, caption, page > 0));
     }
     static bool Closed(const QPointer<Assistant>& w) {
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -76,7 +87,7 @@
 TEST_F(Wizard, FinishOnTheLastPageClosesAndTheNextWizardStartsAgain) {
     QPointer<Assistant> w = &Assistant::Get();
     w->show();
-    for (int i = 0; i < 3; ++i) w->PushButtonNext()->click();
+    TurnTo(*w, kLastPage);
     ASSERT_FALSE(Closed(w));
     EXPECT_EQ(&Assistant::Get(), w.data()) << "asked again while open: the same wizard, same page";
     EXPECT_EQ(w->PagePanelAssistant()->currentIndex(), 3);
@@ -96,27 +107,64 @@
     EXPECT_TRUE(Closed(w));
 }
 
-// Escape closes the wizard on any page as its close button does, and the
-// preference is what the box shows, ticked or not.
+// Escape closes the wizard on any page as its close button does, Finish and
+// Return close it on the last one. The preference is what the box shows,
+// ticked or not, and the next wizard starts on the first page.
 TEST_F(Wizard, EscapeClosesItAsItsCloseButtonDoesAndThePreferenceIsTheBoxs) {
     const struct {
         const char* how;
-        bool escape;
-    } closings[] = {{"Escape", true}, {"the close button", false}};
+        int firstPage;  // closes from this page to the last
+        void (*close)(Assistant&);
+    } closings[] = {
+        {"Escape", 0, [](Assistant& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"the close button", 0, [](Assistant& w) { w.close(); }},
+        {"Finish", kLastPage, [](Assistant& w) { w.PushButtonNext()->click(); }},
+        {"Return", kLastPage, [](Assistant& w) { QTest::keyClick(&w, Qt::Key_Return); }},
+    };
     for (const auto& c : closings) {
-        for (const bool ticked : {true, false}) {
-            SCOPED_TRACE(testing::Message() << c.how << (ticked ? ", box ticked" : ", box not ticked"));
-            RizadiInterface::DoNotShowAssistantAtStartup = !ticked;
+        for (int page = c.firstPage; page <= kLastPage; ++page) {
+            for (const bool ticked : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.how << " on page " << page
+                                                << (ticked ? ", box ticked" : ", box not ticked"));
+                RizadiInterface::DoNotShowAssistantAtStartup = !ticked;
+                QPointer<Assistant> w = &Assistant::Get();
+                w->show();
+                EXPECT_EQ(State(*w), std::make_tuple(0, Constantes::TextNext(), false));
+                TurnTo(*w, page);
+                if (w->CheckBoxShowThisAssistant()->isChecked() != ticked) w->CheckBoxShowThisAssistant()->click();
+                c.close(*w);
+                ASSERT_TRUE(Closed(w));
+                EXPECT_EQ(Assistant::Existing(), nullptr);
+                EXPECT_EQ(RizadiInterface::DoNotShowAssistantAtStartup, ticked);
+            }
+        }
+    }
+}
+
+// The box belongs to the whole wizard, not to one page: a click on any page
+// sets the preference at once, and turning the pages changes neither.
+TEST_F(Wizard, TheBoxSetsThePreferenceOnEveryPageAndTurningKeepsIt) {
+    for (int page = 0; page <= kLastPage; ++page) {
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "page " << page << (before ? ", unticking" : ", ticking"));
+            RizadiInterface::DoNotShowAssistantAtStartup = before;
             QPointer<Assistant> w = &Assistant::Get();
             w->show();
-            w->PushButtonNext()->click();
-            if (w->CheckBoxShowThisAssistant()->isChecked() != ticked) w->CheckBoxShowThisAssistant()->click();
-            if (c.escape)
-                QTest::keyClick(w.data(), Qt::Key_Escape);
-            else
-                w->close();
+            QCheckBox* box = w->CheckBoxShowThisAssistant();
+            TurnTo(*w, page);
+            EXPECT_EQ(box->isChecked(), before);
+            EXPECT_EQ(RizadiInterface::DoNotShowAssistantAtStartup, before);
+            box->click();
+            EXPECT_EQ(w->PagePanelAssistant()->currentIndex(), page) << "the box turns no page";
+            EXPECT_EQ(box->isChecked(), !before);
+            EXPECT_EQ(RizadiInterface::DoNotShowAssistantAtStartup, !before);
+            for (int other = kLastPage; other >= 0; --other) {
+                TurnTo(*w, other);
+                EXPECT_EQ(box->isChecked(), !before) << "turned to page " << other;
+                EXPECT_EQ(RizadiInterface::DoNotShowAssistantAtStartup, !before) << "turned to page " << other;
+            }
+            w->close();
             ASSERT_TRUE(Closed(w));
-            EXPECT_EQ(RizadiInterface::DoNotShowAssistantAtStartup, ticked);
         }
     }
 }
@@ -213,9 +261,11 @@
     RizadiFichiers::PrefsWrite();
     EXPECT_TRUE(stored());
 
-    // Unchecked again before closing: the preference is false again.
+    // Unchecked again on a later page before closing: the preference is
+    // false again.
     Assistant& again = Assistant::Get();
     EXPECT_TRUE(again.CheckBoxShowThisAssistant()->isChecked());
+    TurnTo(again, 2);
     again.CheckBoxShowThisAssistant()->click();
     EXPECT_FALSE(RizadiInterface::DoNotShowAssistantAtStartup);
     again.close();
